The driving tests for the soundscape spell out the same opening scene three times: the strip, the camera behind the start and the player's car. A changed camera position must therefore be repeated in three places that could drift apart. The wall-knock measurement also collects impacts in a list just to return the first. Describe that scene once and make the measurement read directly, with the same checks and results.

The engine note test, the handbrake test and the `knock` lambda each open with `Strip`, then `Listener` at {0, 3, -1510}, then `PlayerCar`. The camera position is a bare literal in all three, and it only makes sense relative to the spawn point at z = -1500, which puts the camera 10 m behind the car. If someone moves the camera in one copy and forgets another, the tests measure from different places, and nothing says whether that is intended.

I put the three calls into one function, `StartLine`, which takes the world and returns the car. A struct holding the world, the car and the tracker would save another line per use. However, it would either change how the test bodies name those things or need a reference member whose initialiser builds the scene. With a plain function, `w`, `car` and `t` keep their names and the assertions need no change. The calls stay in the same order, so the objects are created in the same order as today; that matters because the physics could depend on creation order. A test that needs a different scene can still call `Strip` and `Listener` itself.

The second awkward spot is the loop in `knock`. It appends each frame's impacts to `knocks`, uses the emptiness of that vector as a second loop condition, and after the loop tests for emptiness again to choose between 0 and the first element. Since the loop ends at the first frame with an impact, the vector never holds more than one frame's impacts, and the lambda uses only the first of them. Returning `m.impacts.front()` from inside the loop says this directly, and 0.0f after the loop covers a wall that is never hit. The step and the measurement also become a one-frame `StepAndMeasure` call, the helper the other tests already use. It should step by `kDt` and then measure, as the two lines here do, and that is worth checking before relying on it.

Take a run whose first impact frame reports {0.4}. Today 0.4 is appended, the loop condition fails, and the conditional returns `knocks.front()`, which is 0.4. With the new lines the same frame returns 0.4 at once. If no frame reports an impact, both forms run 600 frames and return 0.0f, so the check that `slow` is above 0 still fails as the comment promises. A hit on the very last frame, with `i` at 599, is returned in both forms. The two return statements both deduce to float, because `front()` on the const mix yields a const float reference and the lambda's return type drops the reference and the const.

No new test is needed, since the existing checks pin the behaviour: `slow` above 0 and `fast` above `slow`. The throttle cut still comes before the step in each frame, so the car should reach the wall at the same speed as before.

@@ -94,11 +94,17 @@
     EXPECT_NEAR(DopplerPitch({0, 0, 50}, {30, 0, 0}, {0, 0, 0}, {0, 0, 0}, 343), 1.0f, 1e-6f);
 }
 
+// The scene the driving tests start from: the strip, the camera 3 m up and 10 m behind the spawn
+// point, and the player's car, which is returned.
+VehicleController& StartLine(World& w) {
+    Strip(w);
+    Listener(w, {0, 3, -1510});
+    return PlayerCar(w);
+}
+
 TEST(Soundscape, EngineNoteFollowsTheRevsAndFallsSilentWithTheEngine) {
     World w;
-    Strip(w);
-    Listener(w, {0, 3, -1510});
-    VehicleController& car = PlayerCar(w);
+    VehicleController& car = StartLine(w);
     SoundscapeTracker t;
     const SoundscapeMix idle = StepAndMeasure(w, t, 60).back();
     ASSERT_TRUE(idle.engineOn);
@@ -126,9 +132,7 @@
 
 TEST(Soundscape, AHandbrakeTurnSquealsAndAWallKnocksHarderTheFasterItIsHit) {
     World w;
-    Strip(w);
-    Listener(w, {0, 3, -1510});
-    VehicleController& car = PlayerCar(w);
+    VehicleController& car = StartLine(w);
     SoundscapeTracker t;
     car.SetThrottleInput(1);
     // 150 frames are 2.5 s of full throttle, which gives the car the speed it needs to slide when
@@ -147,25 +151,21 @@
         // Each run builds its own world and tracker, so nothing from the first crash can colour
         // the second.
         World w2;
-        Strip(w2);
-        Listener(w2, {0, 3, -1510});
-        VehicleController& c = PlayerCar(w2);
+        VehicleController& c = StartLine(w2);
         // The wall stands 40 m ahead of the spawn point at z = -1500, across the car's path.
         StaticBox(w2, "Wall", {0, 2, -1460}, {20, 4, 1});
         SoundscapeTracker t2;
         c.SetThrottleInput(1);
-        std::vector<float> knocks;
         // Ends at the first frame that reports a knock, or after 600 frames, which are 10 s. If
         // the wall was never hit the result is 0, and the check that slow is above 0 fails.
-        for (int i = 0; i < 600 && knocks.empty(); ++i) {
+        for (int i = 0; i < 600; ++i) {
             // Once the car has reached the wanted speed the throttle is cut, so it does not go on
             // accelerating all the way to the wall.
             if (c.GetSpeed() >= kmh) c.SetThrottleInput(0);
-            w2.Step(kDt);
-            const SoundscapeMix m = t2.Measure(w2, kDt);
-            knocks.insert(knocks.end(), m.impacts.begin(), m.impacts.end());
+            const SoundscapeMix m = StepAndMeasure(w2, t2, 1).back();
+            if (!m.impacts.empty()) return m.impacts.front();
         }
-        return knocks.empty() ? 0.0f : knocks.front();
+        return 0.0f;
     };
     const float slow = knock(30);
     const float fast = knock(70);
